When the pasteboard frames are pushed off the shown page cells, frames that belong to a group are left behind if their group frame is not on the pasteboard's group list, for instance because that list was full. Nothing moves them, so they stay lying over the page. Such members should be pushed off as well. They should be treated as one block, measured around the members that are on the pasteboard, and should all shift equally so that their arrangement survives. They should also count in the number PushOffCells returns. Listed groups and ungrouped frames should behave as they do now.

PushOffCells sorts the pasteboard frames into two kinds. For a group, it takes the bounds of the group frame, gets one offset from GetPushOffOffset, and moves each frame whose outermost group id, GetGroupId(-1), equals the group frame's frameId. The loop after that handles frames outside any group and skips a frame as soon as GetGroupId(-1) is not 0.

These two rules leave a hole. A frame with outermost group id 7 is skipped by the second loop because 7 is not 0. The first part moves it only if a listed group frame has frameId 7. If there is no such group frame, neither rule applies, and the frame stays on top of the page cell.

This state can arise through the class's own interface. AddGroupFrame can refuse a group frame when the list is full, showing the message for kMsgGroupsFull, while the members go through AddFrame into a separate list. Document loading in Frames.cpp passes group frames and plain frames to these two methods one at a time and does not act on the result, so a refused group does not take its members with it. A group id in a damaged document that matches no pasteboard group frame would probably lead to the same state.

A concrete case: side 0 shows a page in the cell {100, 0, 200, 100}, and side 1 shows none, so its page id is -1. Two members of group 7 have the bounds {90, 10, 120, 20} and {110, 30, 130, 40}, and no group frame with id 7 is listed. Today neither frame moves and the call returns 0. With the new pass the joint bounds are {90, 10, 130, 40}. Side 0 pushes to the left until the right edge reaches the cell's left edge, so the offset is 100 - 130 = -30. The members end at {60, 10, 90, 20} and {80, 30, 100, 40}, both clear of the cell, and the call returns 2.

The simplest repair would be to let the ungrouped loop take these frames too, each with its own offset. In the same example that gives -20 for the first frame and -30 for the second, so their left edges end 10 units apart instead of 20. The comment in the group loop says that a group is measured once so that its members keep their arrangement, and I want the same guarantee when the group frame is missing. That calls for one measurement per group id.

Without a group frame, the best substitute for its bounds is the union of the members' bounds. Rect::Union ignores an empty operand, so a member with empty bounds does not enlarge the block, although it still moves with the others. If all the members have empty bounds, the union is empty and meets no cell, so nothing moves. That matches how the intersection test already treats an ungrouped frame with empty bounds.

Treating the members as a block has one visible consequence. If one member lies left of the cell and another lies right of it, the joint bounds cross the cell although neither member touches it, and both are pushed. I accept this because a listed group whose frame spans its members is handled the same way, and a missing group frame should not change the rule.

The new pass must deal with each unlisted group once. I let the first member in list order stand for the group and skip a frame when an earlier one has the same outermost id. Otherwise a second member would trigger another measurement after the first move. That could count members twice if they still met a cell, which is probably possible for locked frames, since MoveBy is called with ignoreLock false.

Membership now matters in several places, so I put the test into one small helper that keeps the present condition exactly: CountGroupIds must not be 0, and GetGroupId(-1) must equal the id. The count check keeps a frame outside any group from matching a group frame whose frameId is 0. Moving the members becomes a shared helper too, so listed and unlisted groups use the same MoveBy arguments and count in the same way.

Listed groups keep their path: the offset still comes from the group frame's own bounds, and the new pass skips an id as soon as a group frame carries it. Even when a listed group meets no cell, its members are not reconsidered by their joint bounds, since the group frame has already decided. The ungrouped loop stays as it is. The three passes take disjoint sets of frames for ordinary non-zero ids, so none of them moves a frame that another has moved.

The cost stays modest. The new pass searches the group list and the earlier frames for each grouped frame, and both lists are small fixed arrays, so I see no need for a lookup table. The return value can now be higher than before when unlisted groups are present. CurrPageMng.cpp ignores it, and the existing test that expects 3 adds its group frame, so its members still take the listed path.

A test should add two members without their group frame, using the numbers above, and check both final positions and the result 2. It should then put the members back at their starting positions, add the group frame with bounds that miss the cell and check that the members stay put, which pins down that a listed group frame takes precedence. A third case with two unlisted groups that need different offsets would show that each group is measured separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of frame pointers it does not own, plain frames and group frames, and shifts
  * frames sideways off the shown page cells. Both adding methods share one helper that turns away
- * null and a full list and lists a frame only once. The push goes over the groups first and moves
- * their members together, then over the frames outside any group.
+ * null and a full list and lists a frame only once. The push goes over the listed groups first and
+ * moves their members together, then does the same for members whose group is not listed, going by
+ * their joint bounds, then goes over the frames outside any group.
  */
 #include "document/PasteboardFrames.h"
 
@@ -18,10 +19,28 @@
 
 bool Meets(const plat::Rect& a, const plat::Rect& b) { return !plat::Rect::Intersect(a, b).IsEmpty(); }
 
+// True when the frame's outermost group has this id; a frame outside any group is a member of
+// none, whatever the id.
+bool IsMemberOf(const CFUndef* frame, int32 groupId)
+{
+    return frame->CountGroupIds() != 0 && frame->GetGroupId(-1) == groupId;
+}
+
 plat::Rect BoundsOf(const CFUndef* frame)
 {
     plat::Rect r;
     frame->GetBounds(&r, 0, false);
+    return r;
+}
+
+// The smallest rectangle holding the members of a group among the frames. Members with empty
+// bounds are ignored; without any other member it is empty.
+plat::Rect MemberBounds(CFUndef* const* frames, int16 count, int32 groupId)
+{
+    plat::Rect r;
+    for (int16 i = 0; i < count; ++i) {
+        if (IsMemberOf(frames[i], groupId)) r = plat::Rect::Union(r, BoundsOf(frames[i]));
+    }
     return r;
 }
 
@@ -40,6 +59,25 @@
     list[(*count)++] = frame;
     *added = true;
     return true;
+}
+
+// Moves the members of a group among the frames by one offset; the number moved.
+int32 MoveMembers(CFUndef* const* frames, int16 count, int32 groupId, plat::Point offset)
+{
+    int32 moved = 0;
+    for (int16 i = 0; i < count; ++i) {
+        if (!IsMemberOf(frames[i], groupId)) continue;
+        frames[i]->MoveBy(offset, 0, false);
+        ++moved;
+    }
+    return moved;
+}
+
+// True when one of the group frames has this id.
+bool IsListedGroup(CFUndef* const* groups, int16 count, int32 groupId)
+{
+    return std::any_of(groups, groups + count,
+                       [groupId](const CFUndef* group) { return group->Placement().frameId == groupId; });
 }
 
 } // namespace
@@ -76,6 +114,7 @@
 bool CPasteboardFrames::AddGroupFrame(CFUndef* group)
 {
     bool added = false;
+    // The members of a group refused here are still pushed together, by their joint bounds.
     return AddTo(mGroups, &mGroupCount, mCapacity, group, kMsgGroupsFull, &added);
 }
 
@@ -88,13 +127,18 @@
         // Measured once per group, before its members move, so they all shift equally and keep
         // their arrangement.
         if (!GetPushOffOffset(pageIds, cells, BoundsOf(group), &offset)) continue;
-        const int32 id = group->Placement().frameId;
-        for (int16 i = 0; i < mFrameCount; ++i) {
-            CFUndef* frame = mFrames[i];
-            if (frame->CountGroupIds() == 0 || frame->GetGroupId(-1) != id) continue;
-            frame->MoveBy(offset, 0, false);
-            ++moved;
-        }
+        moved += MoveMembers(mFrames, mFrameCount, group->Placement().frameId, offset);
+    }
+    // Members whose group frame is not listed: their joint bounds stand in for the group's, again
+    // measured before any of them moves.
+    for (int16 i = 0; i < mFrameCount; ++i) {
+        const int32 id = mFrames[i]->GetGroupId(-1);
+        if (id == 0 || IsListedGroup(mGroups, mGroupCount, id)) continue;
+        // The first member in the list stands for the whole group, so each group is handled once.
+        if (std::any_of(mFrames, mFrames + i, [id](const CFUndef* f) { return IsMemberOf(f, id); })) continue;
+        const plat::Rect bounds = MemberBounds(mFrames, mFrameCount, id);
+        if (!GetPushOffOffset(pageIds, cells, bounds, &offset)) continue;
+        moved += MoveMembers(mFrames, mFrameCount, id, offset);
     }
     for (int16 i = 0; i < mFrameCount; ++i) {
         CFUndef* frame = mFrames[i];
